The tests for the widened solve leave part of its contract unchecked. The parameterised test compares the sentence about where a solution was found, but never asks which range the returned goal covers. No row asks for a range given from high to low, and no thickness row has its solution below the range asked. The reason given for a target out of reach has no direct test either. Please cover these, so that a solve which reports the wrong range, misses a thinner wall or blames the wrong end fails here. Production behaviour stays as it is.

`solveWidening` returns three things: the goal its result comes from, the result itself, and a sentence for solutions outside the range asked. In the parameterised test, the check right after the call compares `solved.widened` with the row's text, and the test then goes on to the solutions. Nothing at that point looks at `solved.goal`. A caller that draws or repeats the solve from that goal would get the wrong span if the function kept the old ends after widening, and this test would still pass.

The rows have a similar gap. In the thickness row the range asked is 0.125 to 0.5 cm and the solution is 0.75 cm, so the search has to go up. The first spark voltage row runs from 0.1 to 20 cm, in ascending order. `SolveGoal` says its ends may come in either order, so a row with the ends swapped is a fair use of the interface.

I want the goal check inside the parameterised test, so that every row gets it. Whether a row needs the whole range already follows from its data: either it expects a widening sentence, or it expects no solution at all. A separate flag on each row would repeat that and could contradict it. For such rows I ask `calc.searchRange` for the field's range with the same inputs and extend it to hold the range asked, which is what the contract of `WidenedSolve::goal` describes. Typing the ends into the table would tie the rows to default values that belong to the calculators.

The comparison takes the smaller and the larger end on both sides. A goal from 20 to 0.1 covers the same span as one from 0.1 to 20, and I don't want to demand a particular order from the function. The new `InTheRangeReversed` row therefore expects low 0.1 and high 20, the solution 6.318813079129868 and an empty sentence. I leave out a reversed range that also needs widening, because the documentation does not settle which end the sentence names first.

For the downward search I use the same wall as the existing thickness row. It works at thickness · 10 · 20 / 3 kV, so 1 cm already gives about 66.7 kV, and every thickness from 1 to 4 cm is above the 50 kV target. The first solve finds nothing, and the whole range yields 0.75 cm again. The expected sentence is "not between 1 and 4 cm; found at 0.75 cm", in the same form as its neighbour.

Take the existing thickness row as an example of what the goal check adds. If the function returned the right solution and sentence but left the goal at 0.125 to 0.5, the present assertion on `widened` would pass. With the new check, the expected ends are the minimum of 0.125 and the field's low end, and the maximum of 0.5 and its high end. Since the solution at 0.75 lies beyond 0.5, the expected high end must be larger than 0.5, and the stale goal fails.

`whyOutOfReach` is declared beside `solveWidening` and can be tested without a calculator. I build a result by hand with the lowest value 10 at 1 and the highest 100 at 5, over a range from 1 to 5 with a distinct reason for each place. A target of 5 must give the low end's reason, and 300 the high end's. Moving the highest value to 3 puts it between the ends, so 300 must then give the reason for a turn. Distinct texts make a mix-up obvious, which a physical case with one known reason cannot do.

Another case there, before that move, is a range whose high end gives no reason. The highest value is still at 5 and the answer must be empty, so that nothing is invented for a range that merely stops where a search goes. The new code uses `std::min`, `std::max` and `std::optional`, so I include their headers directly. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/calculator.h"
@@ -43,6 +45,17 @@
     const WidenedSolve solved = solveWidening(calc, in, goal);
 
     EXPECT_EQ(solved.widened, c.widened);
+    // The goal covers the range asked, or the field's whole range with the range asked inside it.
+    double low = std::min(c.from, c.to);
+    double high = std::max(c.from, c.to);
+    if (!c.widened.empty() || c.solutions.empty()) {
+        const std::optional<FieldRange> whole = calc.searchRange(c.field, in);
+        ASSERT_TRUE(whole.has_value());
+        low = std::min(low, whole->low);
+        high = std::max(high, whole->high);
+    }
+    EXPECT_EQ(std::min(solved.goal.from, solved.goal.to), low);
+    EXPECT_EQ(std::max(solved.goal.from, solved.goal.to), high);
     ASSERT_EQ(solved.result.solutions.size(), c.solutions.size());
     for (std::size_t i = 0; i < c.solutions.size(); ++i) {
         // To the field's resolution: a scan over another range may pin the neighbouring double.
@@ -61,6 +74,8 @@
         // 1 cm balls at 30 kV/cm spark over at 50 kV 6.318813079129868 cm apart (the two-ball formula).
         WideningCase{
             "InTheRangeAsked", "gap", {}, "spark_voltage", 50000, "separation", 0.1, 20, "", {6.318813079129868}},
+        WideningCase{
+            "InTheRangeReversed", "gap", {}, "spark_voltage", 50000, "separation", 20, 0.1, "", {6.318813079129868}},
         WideningCase{"BeyondTheRangeAsked",
                      "gap",
                      {},
@@ -81,6 +96,17 @@
                      0.125,
                      0.5,
                      "not between 0.125 and 0.5 cm; found at 0.75 cm",
+                     {0.75}},
+        // The same wall already works at 66.7 kV when 1 cm thick.
+        WideningCase{"ThinnerThanTheRangeAsked",
+                     "dielectric",
+                     {},
+                     "working_voltage",
+                     50,
+                     "thickness",
+                     1,
+                     4,
+                     "not between 1 and 4 cm; found at 0.75 cm",
                      {0.75}},
         // Two spheres of 5 cm reach 103.391 kV at a spacing of 5 cm, where their calibrated range ends.
         WideningCase{"BeyondTheCalibratedSpacings",
@@ -121,6 +147,24 @@
     EXPECT_EQ(solved.goal.to, 1);
 }
 
+// A made-up quantity over 1 to 5, with a reason of its own for each place where it can stop short.
+TEST(WhyOutOfReach, GivesTheReasonOfThePlaceNearestTheTarget)
+{
+    const FieldRange range{1, 5, "too close", "too far", "turns back"};
+    SolveResult result;
+    result.lowest = Reach{10, 1};
+    result.highest = Reach{100, 5};
+    EXPECT_EQ(whyOutOfReach(result, 5, range), "too close");
+    EXPECT_EQ(whyOutOfReach(result, 300, range), "too far");
+
+    // An end that is only as far as a search goes gives no reason.
+    const FieldRange withoutReasons{1, 5};
+    EXPECT_EQ(whyOutOfReach(result, 300, withoutReasons), "");
+
+    result.highest = Reach{100, 3};
+    EXPECT_EQ(whyOutOfReach(result, 300, range), "turns back");
+}
+
 // The command line names quantities and fields as its CSV does; a window by their labels.
 TEST(SolveWording, NamesByTheCsvNamesOrByTheLabels)
 {
